The account pieces test repeats its set-up by hand. The small avatar that stands for a newly opened view is built with the same arguments three times. The date test writes out the steps for switching the process's time zone twice, once to switch and once to switch back. The switch back is also skipped when the comparison fails, and it leaves TZ empty if TZ was unset before. Write each of these steps once, and have the date test give the process its earlier TZ state back however a row ends. Every existing check must stay.

The avatar test asks the same question three times: does an avatar view created at this moment show a picture? Each time it builds an OrvellAvatar with id "1023", radius 20, initial "R", white on gray, and then checks showsPicture(). The variables another, broken and missing are used for nothing beyond that check. What differs between the three cases is the state of the stored file, yet a reader has to compare three long constructor calls to be sure of that.

The date test has the same kind of repetition with a worse consequence. It saves TZ, calls qputenv and tzset for the row's zone, compares, and then calls qputenv and tzset again for the saved value. The two calls belong together, because without tzset the C library may keep using the earlier zone. That rule is written down only beside the first pair.

The second pair also depends on the comparison passing. QCOMPARE returns from the function on failure, so the two restoring lines are never reached. Take a row with zone "Asia/Shanghai" whose date does not match. Under the present lines the process stays in "Asia/Shanghai", and the next row's qgetenv then records that value as previous, so the value from before the test is lost. With the new lines the guard restores the saved value as the function returns, and the next row starts from the same state as the first one.

There is a smaller flaw in the saved value itself. If TZ is not set when a row starts, qgetenv gives a null QByteArray, and the present qputenv("TZ", previous) turns that into a variable that exists but is empty. The C library generally reads an empty TZ as UTC, not as the machine's configured zone. For that same input, the new function sees a null value and calls qunsetenv, so the variable is absent again. A TZ that was set but empty gives a non-null array and is put back as empty, so the two cases stay distinct.

For the avatar I choose a function that returns a bool over one that returns a widget. A QWidget cannot be copied, so handing one back would rely on guaranteed elision or need a pointer, and the three callers want only the answer. The avatar now dies at the end of the call instead of at the end of the test. I see no harm in that, because each of the three is examined once, immediately after it is made. The first avatar in the test has a different size and is examined repeatedly as things change, so it should keep its own construction.

For the time zone I considered a small class that switches in its constructor and restores in its destructor. It would work, but it needs deleted copy operations and a member for the saved value, all for one use. A plain function plus qScopeGuard says the same in less code, and Qt already provides the guard, so the only extra requirement is its header. I create the guard before switching, so the restore is in place from the moment the zone changes. The lambda captures previous by reference, which is safe because previous is declared first and therefore outlives the guard.

The expectations themselves do not move. The stored picture must still show in a new avatar, while the junk file and the missing file must still fall back to the letter. The date is still compared with shown while the row's zone is in force, since the guard fires only after QCOMPARE has finished. The comment about keeping the old value has to change, because the restore no longer happens merely after the comparison but on any exit from the function.

I do not add a test for the restore itself, because exercising it would need a comparison that fails on purpose. The existing UTC+14 row already pins down the part that matters for results, namely that its date is formatted in its own zone and not in that of the row before. One small difference appears when an avatar check fails: the message names the helper call instead of a variable, and the line number still tells which of the three cases it is.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "AccountUiSupport.h"
@@ -16,6 +17,29 @@
 #include "platform/PreferenceStore.h"
 
 using namespace veskly;
+
+namespace {
+
+// Whether an avatar view made at this moment shows a picture.
+bool newAvatarShowsPicture()
+{
+    const OrvellAvatar avatar(QStringLiteral("1023"), 20, QStringLiteral("R"), Qt::white, Qt::gray);
+    return avatar.showsPicture();
+}
+
+// Switches the time zone of the whole process; a null value unsets TZ.
+void setProcessTimeZone(const QByteArray& zone)
+{
+    if (zone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zone);
+    // Makes the C library read TZ again; otherwise a date could be formatted in the zone set
+    // before.
+    tzset();
+}
+
+} // namespace
 
 // The small pieces of the account pages: the avatar and its stored picture, the initial, the date.
 class AccountPiecesTest : public QObject {
@@ -55,8 +79,7 @@
     QVERIFY(avatar.showsPicture());
     QCOMPARE(avatar.picturePath(), picture);
     // A new avatar view reads it at once.
-    OrvellAvatar another(QStringLiteral("1023"), 20, QStringLiteral("R"), Qt::white, Qt::gray);
-    QVERIFY(another.showsPicture());
+    QVERIFY(newAvatarShowsPicture());
 
     // A stored path whose file is gone, or is no picture, shows the letter disc.
     QFile::remove(picture);
@@ -64,11 +87,9 @@
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not an image");
     junk.close();
-    OrvellAvatar broken(QStringLiteral("1023"), 20, QStringLiteral("R"), Qt::white, Qt::gray);
-    QVERIFY(!broken.showsPicture());
+    QVERIFY(!newAvatarShowsPicture());
     QFile::remove(picture);
-    OrvellAvatar missing(QStringLiteral("1023"), 20, QStringLiteral("R"), Qt::white, Qt::gray);
-    QVERIFY(!missing.showsPicture());
+    QVERIFY(!newAvatarShowsPicture());
     test::await(PreferenceStore::instance().remove(key));
 }
 
@@ -126,16 +147,12 @@
     QFETCH(QByteArray, zone);
     QFETCH(qint64, createdAt);
     QFETCH(QString, shown);
-    // TZ belongs to the whole process, so the old value is kept to be put back after the
-    // comparison.
+    // TZ belongs to the whole process, so the old value is put back when the row ends, also when
+    // the comparison fails and returns early.
     const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", zone);
-    // Makes the C library read TZ again; otherwise a row could be formatted in the zone of the row
-    // before.
-    tzset();
+    const auto restore = qScopeGuard([&previous] { setProcessTimeZone(previous); });
+    setProcessTimeZone(zone);
     QCOMPARE(AccountInfoScreen::formatDate(createdAt), shown);
-    qputenv("TZ", previous);
-    tzset();
 }
 
 QTEST_MAIN(AccountPiecesTest)
